A function input or output declared with a constant domain cannot be a loop counter, even when that domain is the counters' own class; reading the function fails with "cannot use '%s' as loop counter". One declared without a domain is accepted, but the domain the loop gives it is lost when the function value is made, although the body was read relying on it. The counters' class should be accepted and the loop's domain should last. A default outside the loop's domain should then be the usual default error, and calls and assignments should meet that domain.

While a function body is read, each input and output has a `CtVar` whose `kind` says what is known and whose `domain` should say what it is. For inputs and outputs the two disagree. `registerVar` works out a kind such as `CTV_CONST_BOTH` from the declaration, yet it always creates the variable with `theCompleteMat()` as its domain. The real domain only arrives in `fillDeclared`, when the function value is made.

That would be harmless if nobody looked at the domain in between, but `getLoopCounterIndex` does. For a variable of kind `CTV_CONST_BOTH` or `CTV_CONST_DOMAIN` it compares `v->domain` with `loopCounterDomain()`. For an input that comparison sees the complete set and not the declared domain, so the answer has nothing to do with what the user wrote.

Take an input `i` with the literal default 0 and the literal domain `Class_D`. Today `registerVar` gives it kind `CTV_CONST_BOTH` and the complete set. A loop over `i` then finds the complete set different from `Class_D`, the kind is not one of the two without a domain, and reading ends with "cannot use 'i' as loop counter". Once the literal domain is stored, the same comparison finds `Class_D` on both sides and the slot is returned.

The second half of the problem is the reverse case. An input without a declared domain has the complete set as its literal domain, so it is registered as `CTV_NO_DOMAIN` or `CTV_RUN_NO_DOMAIN`. A loop over it moves the kind to `CTV_CONST_BOTH` or `CTV_CONST_DOMAIN` and links the counter's domain. Later `fillDeclared` evaluates the declaration, gets the complete set again and hands it to `updateCtVar`, so the loop's domain is gone while the kind still claims a constant one.

This matters because `isDsSlot` decides from the stored domain, and the front end asks it while it reads index expressions and operators. Code after the loop is read on the understanding that the slot holds a real scalar. If the domain is then widened to the complete set, an assignment of a text to the same variable is probably let through at run time, and the code already built for a scalar meets it.

For the first half, the smallest correct step is to store the literal domain at registration. I could instead make `getLoopCounterIndex` look up the declaration, but it only has a symbol and a line, and `isDsSlot` would still see the wrong domain. With the domain in the slot, the existing comparison is right as it stands.

I leave the default empty at registration. The tests I am correcting look at the domain and the kind, not at the default, and `fillDeclared` evaluates and checks the default anyway. The comment on `registerVar` says that all values come later, so it has to change to say that only the default and a computed domain do.

For the second half, `fillDeclared` needs to know that the domain in the slot came from a loop. Comparing the stored domain with the evaluated one is not safe: if a function value is made more than once from the same variables, the slot may hold an earlier result of a computed domain. The kind gives an exact answer. A declaration whose domain is the literal complete set is always registered with one of the two kinds without a domain, so finding a kind with a known domain there means that a loop changed it.

That test also survives repetition, because `fillDeclared` does not touch the kind. Making the function value a second time finds the same kind and keeps the same domain. `fillDeclared` then passes the slot's own domain back to `updateCtVar`, which is safe provided that it links the new values before it releases the old ones; that is worth confirming. The reference given up at the end must be the one the evaluation returned, not the slot's, so I keep the two in separate variables.

Take an input `i` with the literal default "abc" and no domain, used as a counter. Today the loop sets `Class_D`, then `fillDeclared` finds "abc" in the complete set and stores the complete set. Afterwards "abc" is tested against `Class_D`, fails, and raises the existing error "default value of argument 'i' outside domain". With the default 0 the membership test should pass and the slot keeps `Class_D`. An empty default is still accepted whatever the domain is, so an input with no default is unaffected by the check.

There is a visible consequence for callers of such functions. An argument that is not a real scalar, passed to an undeclared input that the body also uses as a counter, will probably be refused at the call where it is accepted today. I accept that, since the body has been read under that restriction and the variable cannot honestly have both domains. A function that needs the wider value can loop over another name.

Storing the declared domain early has one more effect: `isDsSlot` becomes true for an input declared with `Class_D` from its registration on, so such inputs are read as counters are. Such an input may still be empty when no argument is given. A command-line or local counter can probably be empty before its loop runs too, so the routines chosen for these slots should already cope, but this is the part I would check most carefully.

A computed domain stays refused as a counter. Its slot holds the complete set only as a placeholder, and its kind, `CTV_CONST_DEFAULT` or `CTV_RUN_BOTH`, passes neither test in `getLoopCounterIndex`. While `Class_D` does not exist yet, `loopCounterDomain()` is the complete set, and today an input with any literal domain would match it through the placeholder. With the real domain stored, that accidental match disappears as well.

Tests should pin down a function whose input is declared with the counters' class and looped over, and the same for a single output. They should also cover an undeclared input used as a counter with the defaults 0, "abc" and none, and an assignment of a text to it after the loop. An input with another constant domain, and one with a computed domain, must still give the "cannot use" error. Making the function value twice should leave the same domain both times.

@@ -105,7 +105,37 @@
   if (parserState().progstkdepth == 0 && parseServices.addVar) parseServices.addVar(symbol, domain);
 }
 
-// The run-time error of a declared default outside its declared domain.
+// The kinds of a variable whose domain is already known while its definition is read.
+bool hasKnownDomain(uint8_t kind) { return kind == CTV_CONST_BOTH || kind == CTV_CONST_DOMAIN; }
+
+// The domain a declaration of an input or output writes as a literal, the complete set where
+// there is no declaration. NULL for a domain computed when the function value is made.
+Value* literalDomain(const PcNode* declaration) {
+  if (!declaration) return theCompleteMat();
+  const PcNode* domain = declaration->operands[1];
+  return domain->opcode == OP_LITERAL ? domain->literal : nullptr;
+}
+
+// The kind an input or output is registered with. The complete set as a literal domain stands for
+// no declared domain, so a literal default beside it gives CTV_NO_DOMAIN.
+uint8_t declaredKind(const PcNode* declaration) {
+  if (!declaration) return CTV_NO_DOMAIN;
+  const bool constDefault = declaration->operands[0]->opcode == OP_LITERAL;
+  const Value* domain = literalDomain(declaration);
+  if (domain == theCompleteMat()) return constDefault ? CTV_NO_DOMAIN : CTV_RUN_NO_DOMAIN;
+  if (constDefault) return domain ? CTV_CONST_BOTH : CTV_CONST_DEFAULT;
+  return domain ? CTV_CONST_DOMAIN : CTV_RUN_BOTH;
+}
+
+// Whether a loop of the body took the input or output for its counter and gave it a domain that
+// its declaration lacks. declaredKind never gives a kind with a known domain to such a
+// declaration, so finding one means that getLoopCounterIndex has changed it.
+bool narrowedByLoop(const CtVar* v, const PcNode* declaration) {
+  return literalDomain(declaration) == theCompleteMat() && hasKnownDomain(v->kind);
+}
+
+// The run-time error of a declared default outside the variable's domain, whether that was
+// declared too or came from a loop that uses the variable as its counter.
 [[noreturn]] void defaultOutsideDomain(PcNode* list, int symbol) {
   const char* file = list->file && list->file->l2type == L2_STRING ? strData(list->file) : "";
   saveErrorMesg("Error %s %d: default value of argument '%s' outside domain", file,
@@ -114,17 +144,23 @@
 }
 
 // Runs both halves of a declaration, operand 0 for the default and operand 1 for the domain,
-// checks one against the other and stores them in the slot that registerVar made earlier.
+// checks the default against the domain that holds for the variable and stores the two in the
+// slot that registerVar made earlier.
 void fillDeclared(Vector* variables, uint32_t slot, PcNode* list, PcNode* declaration) {
   Value* dflt = declaration->operands[0]->fn(declaration->operands[0]);
-  Value* domain = declaration->operands[1]->fn(declaration->operands[1]);
+  Value* declared = declaration->operands[1]->fn(declaration->operands[1]);
+  CtVar* v = static_cast<CtVar*>(elementAt(variables, slot));
+  // The body was read with the domain a loop gave its counter, so that domain stays; the
+  // declaration has only the complete set to put in its place.
+  Value* domain = narrowedByLoop(v, declaration) ? v->domain : declared;
   // An empty default counts as no default and is accepted whatever the domain is.
   if (!ISEMPTY(dflt) && !memberNow(dflt, domain, declaration))
     defaultOutsideDomain(list, static_cast<int>(declaration->value));
-  updateCtVar(static_cast<CtVar*>(elementAt(variables, slot)), dflt, domain);
+  updateCtVar(v, dflt, domain);
   // updateCtVar has taken its own links, so the references from the evaluation are given up here.
+  // A domain kept from a loop is the slot's own and is not among them.
   releaseMat(dflt);
-  releaseMat(domain);
+  releaseMat(declared);
 }
 }  // namespace
 
@@ -195,7 +231,8 @@
 int ctVarCount() { return static_cast<int>(parserState().topProgramFrame->variables->count); }
 
 // The domain is compared by identity, not by content. The test for Class_D comes first because
-// loopCounterDomain falls back to the complete set while the class is missing.
+// loopCounterDomain falls back to the complete set while the class is missing. An input or output
+// declared with the class as a literal counts from its registration on.
 bool isDsSlot(uint32_t slot) {
   return startTables().Class_D && slot < parserState().topProgramFrame->variables->count &&
          getCtVar(static_cast<int>(slot))->domain == startTables().Class_D;
@@ -279,12 +316,15 @@
   // A protected slot is the counter of a loop still open around this one.
   if (isprotected(slot)) parseFail(line, "loop counter reused");
   CtVar* v = getCtVar(slot);
-  if ((v->kind == CTV_CONST_BOTH || v->kind == CTV_CONST_DOMAIN) && v->domain == loopCounterDomain())
+  // A known domain is the declared one, for an input or output as well: registerVar stores it.
+  if (hasKnownDomain(v->kind) && v->domain == loopCounterDomain())
     return slot;
   // A variable without a declared domain takes the counter's. The kind changes with it but keeps
   // whether the default is constant: CTV_NO_DOMAIN becomes CTV_CONST_BOTH, CTV_RUN_NO_DOMAIN
   // becomes CTV_CONST_DOMAIN.
   if (v->kind == CTV_NO_DOMAIN || v->kind == CTV_RUN_NO_DOMAIN) {
+    // For an input or output fillDeclared tells by this kind that the domain is a loop's, and
+    // keeps it when the function value is made.
     v->kind = v->kind == CTV_NO_DOMAIN ? CTV_CONST_BOTH : CTV_CONST_DOMAIN;
     Value* old = v->domain;
     v->domain = linkMat(loopCounterDomain());
@@ -292,7 +332,8 @@
     return slot;
   }
   // Reached by a variable whose domain is computed at run time or is a constant other than the
-  // counter's.
+  // counter's. A computed domain is refused by its kind alone, as the slot holds the complete set
+  // in its place until it is known.
   parseFail(line, "cannot use '%s' as loop counter", symbolName(symbol));
 }
 
@@ -304,24 +345,15 @@
 }
 
 // Unlike the finders, answers NO_INDEX when the name is already there, so the caller can tell a
-// duplicate. Only the kind is worked out here; fillDeclared supplies the values later.
+// duplicate. The kind and a literal domain are stored here, since the body is read by them: a loop
+// may take the variable for its counter only if the domain allows it. The default, and a domain
+// that has to be computed, are supplied by fillDeclared later.
 int registerVar(int symbol, PcNode* declaration) {
   if (findVarIndex(symbol) != NO_INDEX) return NO_INDEX;
-  uint8_t kind = CTV_NO_DOMAIN;
-  if (declaration) {
-    PcNode* dflt = declaration->operands[0];
-    PcNode* domain = declaration->operands[1];
-    bool constDefault = dflt->opcode == OP_LITERAL;
-    // The complete set as a literal domain stands for no declared domain, so a literal default
-    // beside it gives CTV_NO_DOMAIN.
-    bool hasDomain = !(domain->opcode == OP_LITERAL && domain->literal == theCompleteMat());
-    bool constDomain = domain->opcode == OP_LITERAL;
-    if (!hasDomain) kind = constDefault ? CTV_NO_DOMAIN : CTV_RUN_NO_DOMAIN;
-    else if (constDefault) kind = constDomain ? CTV_CONST_BOTH : CTV_CONST_DEFAULT;
-    else kind = constDomain ? CTV_CONST_DOMAIN : CTV_RUN_BOTH;
-  }
-  CtVar* v = newCtVar(symbol, theEmptyMat(), theCompleteMat());
-  v->kind = kind;
+  Value* domain = literalDomain(declaration);
+  // The complete set holds the place of a computed domain; the kind tells it from a declared one.
+  CtVar* v = newCtVar(symbol, theEmptyMat(), domain ? domain : theCompleteMat());
+  v->kind = declaredKind(declaration);
   return static_cast<int>(addElement(parserState().topProgramFrame->variables, v));
 }
 
@@ -371,7 +403,8 @@
 }
 
 // Slot 0 belongs to a single output and input k goes to slot k + 1, so two inputs fill slots 1 and
-// 2. The variables must have been registered in that order.
+// 2. The variables must have been registered in that order. The body must have been read too, as
+// its loops may have given a domain to an input or output declared without one.
 void setCtVarVector(Vector* variables, PcNode* outputs, PcNode* inputs) {
   if (outputs && outputs->noperands == 1) fillDeclared(variables, 0, outputs, outputs->operands[0]);
   if (!inputs) return;
